In the rich edit control, the translation from font style bits to character effects is written out twice, once for the control's own font and once for SetSelStyle. The two copies have to agree, so the translation should be stated in one place, with no change to the formatting the control applies.

Two functions fill `cf.dwEffects` from a `FontStyles` value. The code that formats with the control's font tests `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` on `f.GetStyle()`, and `SetSelStyle` runs the same four tests on its parameter. Nothing ties the two copies together. If one of them is corrected or extended alone, the same style set can look different depending on whether it comes from the font or is set on a selection.

I want a small file-local function, `StyleEffects`, that takes a `FontStyles` and returns the matching `DWORD` of `CFE_` bits, placed just ahead of `kTwipsPerInch`. It needs no member of the control, so the header stays as it is. Both functions then combine its result into `cf.dwEffects` with `|=`, as the present tests do, so any bit already in the field is kept. I leave the masks where they are: `SetSelStyle` limits its message to the four style flags, while the font code also sends the size, colour and character set. Sharing the whole `CHARFORMAT2W` setup would mix two different jobs.

There is a shorter way, which is to copy the style value straight into `dwEffects`, because `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` are 1, 2, 4 and 8, and so are the four `CFE_` constants. I reject it, since it relies on two separate sets of constants having the same values, and it would let any other bit of the `FontStyles` byte through. The explicit tests ignore such bits.

With `fsBold | fsItalic`, which is 3, `SetSelStyle` sets `CFE_BOLD | CFE_ITALIC` today, and `StyleEffects` returns the same two bits. With 0, no test matches and the function returns 0, so `SetSelStyle` still sends its four mask flags with no effects and switches all four styles off. A test can pin this down by setting a style on a selection and comparing `SelAttributes().Style`, for each single style, for a combination and for 0. The message dialog, which calls `SetSelStyle` for its bold and italic runs, needs no change.

@@ -35,6 +35,17 @@
     case ScrollStyle::None: break;
   }
   return 0;
+}
+
+// The CFE_ bits of a style set. A style that is not in the set leaves its bit clear, which
+// switches the effect off when the mask names it.
+DWORD StyleEffects(FontStyles s) {
+  DWORD effects = 0;
+  if (s & fsBold) effects |= CFE_BOLD;
+  if (s & fsItalic) effects |= CFE_ITALIC;
+  if (s & fsUnderline) effects |= CFE_UNDERLINE;
+  if (s & fsStrikeOut) effects |= CFE_STRIKEOUT;
+  return effects;
 }
 
 // Rich edit heights are in twips, 1440 to the inch; ours in pixels at the
@@ -92,11 +103,7 @@
   cf.yHeight = ::MulDiv(f.GetHeight() < 0 ? -f.GetHeight() : f.GetHeight(), kTwipsPerInch, f.PixelsPerInch());
   cf.crTextColor = ColorToRGB(f.GetColor());
   cf.bCharSet = f.GetCharset();
-  FontStyles s = f.GetStyle();
-  if (s & fsBold) cf.dwEffects |= CFE_BOLD;
-  if (s & fsItalic) cf.dwEffects |= CFE_ITALIC;
-  if (s & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-  if (s & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+  cf.dwEffects |= StyleEffects(f.GetStyle());
   ::SendMessageW(handle_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
   ::SendMessageW(handle_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
 }
@@ -222,10 +229,7 @@
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof(cf);
   cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  if (style & fsBold) cf.dwEffects |= CFE_BOLD;
-  if (style & fsItalic) cf.dwEffects |= CFE_ITALIC;
-  if (style & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-  if (style & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+  cf.dwEffects |= StyleEffects(style);
   ::SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
